The fake signing-key functions in the session start tests show only how long the transport text is when a key pair is generated, and nothing about the text used to open the key file. A start that sealed the file with one text and opened it with another would still pass against these fakes. The tests should pin that both steps get the same text, including when a damaged key file is replaced and at a second start under the same master key. They should also pin that a different master key gives a different text. Recorded call entries must stay as they are.

The fake `generate` records "signing.generate " followed by `transport.size()`, so an entry such as "signing.generate 64" proves that a text of 64 characters arrived and nothing more. The fake `decrypt` does less: its `std::string_view` parameter has no name, and the outcome depends only on whether the file's content is "sealed seed". The relation between the two calls, that a file is opened with the text that sealed it, is therefore invisible to any test built on these fakes.

Suppose a start passed 64 times the letter a to `generate` and 64 times the letter b to `decrypt`. Under the present lines the entries would be "signing.generate 64" and "signing.decrypt sealed seed", which is exactly what a correct start gives, and the fake would hand back its pair. Once the fixture keeps the texts, the first list holds the a text and the second holds the b text, and comparing them fails at once. With a correct start both lists hold one identical string and the comparison passes.

Tests that use the real key functions probably notice such a mismatch as well, because a file sealed with one text should not open with another. They would report it as a key that failed to load or changed unexpectedly, though, without saying which argument was wrong. A check on the arguments themselves points straight at the cause, and it belongs with the fakes, whose purpose is to show what the start passes to each service.

The obvious shortcut is to put the text into the recorder entry. I decide against it because the existing expectations spell out "signing.generate 64", and the comment in `generate` makes a point of recording the length and not the text. A text derived from the master key has a fixed value under the fixture's key, but not one that a reader could check by eye in an expected entry anyway. So I keep the entries unchanged and add two lists to the fixture, `generate_transports` and `decrypt_transports`, filled in call order. Two lists suit the assertions better than one mixed list, because each test asks what one function got compared with the other.

Making the fake `decrypt` refuse a text that differs from the one given to `generate` is another possibility. That would turn a wrong argument into a simulated unreadable file, and the start would then presumably warn and generate a new pair, which hides the actual fault behind a recovery path. The fake should keep deciding by content, and the tests should compare the texts directly. The text is stored before the content check, so an attempt on a damaged file is kept too.

That matters for the replacement case. With a file containing "damaged", the start tries to open it, generates a pair and opens the new file. I expect one text in `generate_transports` and the same text twice in `decrypt_transports`. If the replacement were sealed with something else, the new file might open during this start and fail at the next, so this test is a natural place for the check.

Two further cases need their own tests. The first runs two starts on the same state: the first start generates once and opens once with the same 64-character text. I clear `decrypt_transports` before the second start, so that the second expectation covers that start alone. It must open the existing file with the text from the first, and `generate_transports` must still hold a single entry. The second case stores a database handle with `key_of(0x17)` in place of the fixture's master key and starts again. The fake opens the file regardless of the text, so the last text it got is available, and it has to differ from the one used to generate the pair. Without this case, a constant text would satisfy every equality check.

The texts arrive as `std::string_view`, and the storage behind them may not outlive the call, so the lists hold `std::string` copies. Services that replace `generate` with their own lambda simply leave its list empty, which affects none of the new checks. No new header is needed, since `std::vector` and `ElementsAre` are already in use here. The comment in `generate` does need to say where the text goes now.

@@ -66,6 +66,10 @@
   std::shared_ptr<backup::BackupWorkerContext> backup_context;
   util::Receiver<backup::BackupWorkerCommand> backup_rx;
   util::Receiver<calendar_sync::CalendarSyncMessage> calendar_rx;
+  // The transport texts given to the fake key functions, in the order of the calls and over all
+  // starts of a test. The recorder's entries do not show them.
+  std::vector<std::string> generate_transports;
+  std::vector<std::string> decrypt_transports;
 
   // Builds a state as it is right after an unlock: the database slot is filled but no service is
   // running yet. The pool is null, which is enough here because the fakes ignore the pool they are
@@ -134,8 +138,10 @@
     };
     s.signing_keys.generate = [this](const std::filesystem::path& keys,
                                      std::string_view transport) -> std::expected<void, std::string> {
-      // Records the length of the transport text, not the text itself.
+      // Records the length of the transport text, not the text itself; that is kept in the
+      // fixture, where a test can compare it with what decrypt was given.
       rec.record("signing.generate " + std::to_string(transport.size()));
+      generate_transports.emplace_back(transport);
       std::filesystem::create_directories(keys);
       test::write_file(keys / "practitioner_signing.pub", "pub");
       // This content is what the fake decrypt accepts, so a pair made here opens in the step that
@@ -147,7 +153,8 @@
     // content is part of the entry, so "signing.decrypt damaged" followed by "signing.decrypt
     // sealed seed" shows a failed attempt and then one on the replaced file.
     s.signing_keys.decrypt = [this](std::span<const std::uint8_t> file,
-                                    std::string_view) -> std::expected<backup::SigningKeyPair, std::string> {
+                                    std::string_view transport) -> std::expected<backup::SigningKeyPair, std::string> {
+      decrypt_transports.emplace_back(transport);
       rec.record("signing.decrypt " + std::string(file.begin(), file.end()));
       if (std::string(file.begin(), file.end()) != "sealed seed")
         return std::unexpected(std::string("invalid seed length"));
@@ -366,6 +373,39 @@
   EXPECT_TRUE(logs.contains("signing key loaded"));
   EXPECT_EQ(state->crypto_transport->signing_key(), key_of(0x5a));
   EXPECT_TRUE(rec.contains("calendar.start  "));
+  // The failed attempt, the new pair and the attempt on the new file share one transport text.
+  ASSERT_EQ(generate_transports.size(), 1u);
+  const std::string made_with = generate_transports[0];
+  EXPECT_THAT(decrypt_transports, ElementsAre(made_with, made_with));
+}
+
+// The fake decrypt goes by the file's content alone, so the entries would look right even if it
+// were given another text than generate. The texts themselves are compared here.
+TEST_F(SessionStart, TheKeyFileIsOpenedWithTheTransportTextItWasMadeWith) {
+  auto services = recording_services();
+  ASSERT_TRUE(app::start_session_services(app, *state, "req-1", services).has_value());
+  ASSERT_EQ(generate_transports.size(), 1u);
+  const std::string made_with = generate_transports[0];
+  EXPECT_EQ(made_with.size(), 64u);
+  EXPECT_THAT(decrypt_transports, ElementsAre(made_with));
+
+  // The same master key leads to the same text again, or the file could not be reused.
+  decrypt_transports.clear();
+  ASSERT_TRUE(app::start_session_services(app, *state, "req-2", services).has_value());
+  EXPECT_THAT(generate_transports, ElementsAre(made_with));
+  EXPECT_THAT(decrypt_transports, ElementsAre(made_with));
+}
+
+// Guards against a text that is the same for every database, which the test above would accept.
+TEST_F(SessionStart, AnotherMasterKeyGivesAnotherTransportText) {
+  auto services = recording_services();
+  ASSERT_TRUE(app::start_session_services(app, *state, "req-1", services).has_value());
+  ASSERT_EQ(generate_transports.size(), 1u);
+  decrypt_transports.clear();
+  state->database.store(db::DatabaseHandle{state->db_path, nullptr, key_of(0x17)});
+  ASSERT_TRUE(app::start_session_services(app, *state, "req-2", services).has_value());
+  ASSERT_FALSE(decrypt_transports.empty());
+  EXPECT_NE(decrypt_transports.back(), generate_transports[0]);
 }
 
 // A failure to make keys does not reject the unlock. The transport still reports itself
